A client level below 11 should get the form of level 11, and one above 15 the form of level 15. The encode tests barely hold that rule: outside 11 to 15 they ask for 10 and 16 alone, check that a form comes back and count the texts, but do not compare the text itself.

Please pin the rule over the whole range of a client level. This should cover a message with several copies, one that older levels do not get, and the shared form given to recipients. It should also hold when an outside level is the first to ask, without extra texts being written.

LevelForms documents that levels above 15 are served as 15 and levels below 11 as 11. The level is a std::uint8_t, so a caller can pass anything from 0 to 255, while only five forms are kept. A mistake at either end would therefore hand a client the wrong text, or reach past the forms that exist. That makes the two ends worth pinning exactly.

The present checks touch the ends lightly. In the genius case the loop asks for levels 10 to 16, asserts that each returns something, and then expects more.written() to be 3. If level 10 were served as 12 instead of 11, the loop would still pass, because level 12 has a form as well, and the count would still be 3, because level 11 is asked for separately. The same blind spot exists for 16 being served as 14.

I want the comparison to be against the nearest level's own form and not against copied JSON. A helper walks the levels from 0 to 255, takes std::clamp(level, 11, 15) as the nearest one, and skips the levels that equal it. For the rest it compares first whether there is a form at all, then the texts. Both matter, because a level may get nothing, and dereferencing an empty optional would hide that case. Each assertion names the level, so a failure points at the value that broke.

The helper takes a PokerForm, since that is already the type of a function from level to optional text. The result of poker_form goes in directly, and a LevelForms goes in through a small lambda. A simpler choice would be to add a few more numbers to the existing loops, but that would again prove only that something comes back. Walking the whole range costs little here, because the texts are cached after first use.

The choice of message decides what the helper can detect. A snapshot with just a hard bot gives levels 11 and 12 the same text, so it cannot tell which of them level 10 was given. The snapshot that also has a genius can, because level 11 has its own copy there with "shark" in it. For the upper end I use msg::Dom, which gives level 14 nothing and level 15 a text. If 16 or 255 were served as 14, the helper would see an empty optional against a filled one.

Two example inputs show the difference. For the emote message, level 0 should give the text ending in "emote":"GG"}, as level 11 does, and level 255 should give the one ending in "emote":"e:gg"}, as level 15 does. Today neither level is asked for in that test; the new checks state both texts and then run the helper over the rest. For msg::Dom, levels 10 and 0 should give std::nullopt, and I put those two checks before the existing expectation that written() is 0, so that expectation now covers them too.

Order of asking is a separate case. The helper runs on the genius snapshot after levels 10 to 16 have already been served, so there it says nothing about an outside level that arrives first. A new test starts with 255 on a fresh LevelForms and expects the text with "hard" and a count of 1. Asking for 15 must then return the same text and leave the count at 1. Level 0 follows with "regular" and a count of 2, and level 11 must share that text without raising the count.

The count after the helper matters as well. On the genius snapshot it asks for 251 outside levels, and I expect more.written() to remain 3 afterwards. This catches an implementation that serves the right text but writes it anew for each outside level. I leave the count out of the PokerForm checks, because a PokerForm is a std::function and offers no such number.

Nothing outside the tests has to change, since the documented rule already describes the wanted behaviour. The existing assertions all stay as they are. The only new includes are the standard headers for std::clamp and std::uint8_t; the latter type is already used in the test's loops, so including its header directly is right anyway.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,21 @@
   seat.bot = Level::hard;
   table.seats = {seat};
   return msg::Snapshot{table};
+}
+
+// Checks that `form` serves every level below 11 as 11 and every level above
+// 15 as 15: the same text, or nothing where that level gets nothing.
+void expect_outer_levels_served_as_nearest(const PokerForm& form) {
+  for (int level = 0; level <= 255; ++level) {
+    const int nearest = std::clamp(level, 11, 15);
+    if (level == nearest) continue;
+    const auto got = form(static_cast<std::uint8_t>(level));
+    const auto want = form(static_cast<std::uint8_t>(nearest));
+    ASSERT_EQ(got.has_value(), want.has_value()) << "level " << level;
+    if (want) {
+      ASSERT_EQ(got->text, want->text) << "level " << level;
+    }
+  }
 }
 
 TEST(LevelForms, EachDistinctCopyIsWrittenOnceWhateverTheLevelsAsking) {
@@ -49,16 +66,37 @@
   for (std::uint8_t level = 10; level <= 16; ++level) ASSERT_TRUE(more.for_level(level));
   EXPECT_EQ(more.written(), 3u);
   EXPECT_NE(more.for_level(11)->text.find(R"("bot":"shark")"), std::string::npos);
+  expect_outer_levels_served_as_nearest([&more](std::uint8_t level) { return more.for_level(level); });
+  EXPECT_EQ(more.written(), 3u);
 }
 
 TEST(LevelForms, ALevelWithoutACopyGetsNothingAndWritesNothing) {
   LevelForms forms(msg::Dom{});
   EXPECT_EQ(forms.for_level(14), std::nullopt);
   EXPECT_EQ(forms.for_level(11), std::nullopt);
+  EXPECT_EQ(forms.for_level(10), std::nullopt);
+  EXPECT_EQ(forms.for_level(0), std::nullopt);
   EXPECT_EQ(forms.written(), 0u);
   ASSERT_TRUE(forms.for_level(15));
   EXPECT_EQ(forms.for_level(15)->text.rfind(R"({"op":"dom","view":{)", 0), 0u);
   EXPECT_EQ(forms.written(), 1u);
+}
+
+TEST(LevelForms, AnOuterLevelAskingFirstWritesTheTextOfTheNearest) {
+  LevelForms forms(snapshot_with_a_hard_bot());
+  const auto above = forms.for_level(255);
+  ASSERT_TRUE(above);
+  EXPECT_NE(above->text.find(R"("bot":"hard")"), std::string::npos);
+  EXPECT_EQ(forms.written(), 1u);
+  EXPECT_EQ(forms.for_level(15)->text, above->text);
+  EXPECT_EQ(forms.written(), 1u);
+
+  const auto below = forms.for_level(0);
+  ASSERT_TRUE(below);
+  EXPECT_NE(below->text.find(R"("bot":"regular")"), std::string::npos);
+  EXPECT_EQ(forms.written(), 2u);
+  EXPECT_EQ(forms.for_level(11)->text, below->text);
+  EXPECT_EQ(forms.written(), 2u);
 }
 
 TEST(PokerForm, EveryRecipientSharesTheFormsOfOneMessage) {
@@ -67,6 +105,11 @@
   EXPECT_EQ(form(15)->text, R"({"op":"emote","table":1,"seat":2,"emote":"e:gg"})");
   EXPECT_EQ(copy(11)->text, R"({"op":"emote","table":1,"seat":2,"emote":"GG"})");
   EXPECT_EQ(copy(12)->text, form(15)->text);
+  EXPECT_EQ(form(255)->text, R"({"op":"emote","table":1,"seat":2,"emote":"e:gg"})");
+  EXPECT_EQ(copy(0)->text, R"({"op":"emote","table":1,"seat":2,"emote":"GG"})");
+  expect_outer_levels_served_as_nearest(form);
+  // 14 gets nothing of this one, 15 does: a level above 15 is no 14.
+  expect_outer_levels_served_as_nearest(poker_form(msg::Dom{}));
   EXPECT_EQ(encode(msg::Closed{7}).text, R"({"op":"closed","table":7})");
 }
 
